The record table benchmarks measure exactly one table size, 10 000 lines. That shows whether that size fits a 33 ms frame, but not how the cost grows as a table gets longer, so an operation that scales badly can go unnoticed. Each of the rewrite, encode and read benchmarks should run with 1 000, 10 000 and 100 000 lines, with the size shown in the name of each report row and lines per second worked out from that size. The 10 000 line case stays, as the one the frame budget applies to. Row names will change and a full run will take longer.

The three benchmarks share one fixture, TenThousandLineTable, which fills a table with kLines liked players, and kLines is a constant of 10'000. Each benchmark then reports state.iterations() * kLines as its items processed. The size is therefore fixed at compile time in two roles: how much data the fixture makes, and how the throughput is calculated. Getting a figure for another size today means changing the constant and rebuilding.

That leaves a gap in what the report can tell. The budget is one frame of 33 ms for 10 000 lines, and a single point answers only whether that size fits. It does not say whether the margin comes from a cheap cost per line or from a table that is still small enough to hide a cost growing faster than its length. Suppose some step rescanned the table for every line: the 10 000 line figure could still look acceptable, while a table ten times longer would cost about a hundred times as much.

I want each benchmark to take the number of lines as its argument, and Google Benchmark already supports that through state.range(0) and Range at registration. The sizes are 1 000, 10 000 and 100 000. The middle one has to be present because the budget is stated for it, and one decade on either side is enough to show a trend. The library's default multiplier for Range is 8, which between 1 000 and 100 000 would give 4 096 and 32 768 and skip 10 000, so the multiplier has to be set to 10 explicitly. I keep the two bounds and the factor as named constants beside kTable, so the three registrations cannot drift apart.

The fixture then needs the line count in its constructor. I make that constructor explicit, since a bare number should not turn into a table silently. The type is std::int64_t because that is what state.range returns, and using the same type for the loop counter avoids a narrowing or a mixed comparison. std::to_string accepts it, so the player names keep their form. This calls for the cstdint header. The name TenThousandLineTable would be wrong for two of the three sizes, so the class becomes LikedPlayersTable, which says what the lines are instead of how many there are.

The items processed have to follow the same argument. If that line kept the old constant, a 100 000 line rewrite taking 330 ms would be reported as about 30,300 lines per second, when the real rate is about 303,000. With state.range(0) in the product, both 10 000 lines in 33 ms and 100 000 lines in 330 ms come out at about 303,000. A rate that stays roughly level across the sizes then means linear cost, and a falling rate means something worse.

I considered the library's Complexity support, which fits a curve and prints additional summary rows. I leave it out because the rewrite and the read also carry a fixed cost for the file itself, which weighs most at 1 000 lines and could blur the fit, whereas lines per second at three sizes can be read directly. I also considered a separate set of large-table benchmarks, but that would repeat the same three bodies for no gain.

Running several sizes in one process is safe as far as the shared state goes. The fixture is a local variable of each benchmark function, so its destructor closes the manager and resets the data root before the next size begins. GameDataBaseManger::Close drops every cached list, and each fixture gets a fresh temporary folder, so a 100 000 line run cannot inherit the list of a 10 000 line one. The copy operations stay deleted for the same reason as before.

There is a price in run time. The library may call a benchmark function more than once while it settles on an iteration count, and each call fills the table again, which at the largest size means 100 000 inserts. These inserts pass false for isSave, so they stay in memory, and they happen before the timed loop, so they lengthen the run without entering the measured figures. One line is probably around 35 bytes, which puts the largest file at a few megabytes, a modest amount for a temporary folder.

The report names change. BM_RewriteTable becomes BM_RewriteTable/1000, BM_RewriteTable/10000 and BM_RewriteTable/100000, and the other two follow the same pattern. A filter on the plain name still matches all three rows, because the library treats the filter as a regular expression that may match part of a name. Anything that compares whole names, such as a stored baseline, would need the /10000 form to continue the existing series. Whether such a baseline is kept still has to be checked.

Some comments would become false and have to move along. The remark about 303,000 lines per second holds for 33 ms only at 10 000 lines, so it must say so, and the names of the players no longer end at "player-9999" in every run. No pass or fail check is involved here, so what I would verify is that the program lists nine benchmarks, three per operation, and that the 10 000 line rows measure the same work as today: the same names inserted, the same calls inside the loop and the same millisecond unit.

@@ -1,5 +1,6 @@
 // The record files: a table of 10 000 lines must rewrite, encode and read well within one frame (33 ms at
-// the phone's 30 frames per second).
+// the phone's 30 frames per second). Every benchmark also runs with a table a tenth of that size and with one
+// ten times that size, to show how the cost grows with the table.
 
 #include "data/storage/GameDataBaseManger.h"
 #include "data/storage/PlayerEventRcord.h"
@@ -7,6 +8,7 @@
 #include "platform/io/AppPaths.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,28 +17,32 @@
 namespace bingo {
 namespace {
 
-constexpr int kLines = 10'000;
+// The table sizes of every benchmark, in lines: from kFewestLines to kMostLines, each kSizeFactor times the
+// one before, so 1 000, 10 000 and 100 000. The frame budget above is for 10 000 lines.
+constexpr std::int64_t kFewestLines = 1'000;
+constexpr std::int64_t kMostLines = 100'000;
+constexpr int kSizeFactor = 10;
 constexpr std::string_view kTable = PlayerEventRcord::dataBaseName;
 
-// A data root of its own holding one user's table of kLines liked players, all in memory.
-class TenThousandLineTable {
+// A data root of its own holding one user's table of the given number of liked players, all in memory.
+class LikedPlayersTable {
 public:
     // Points the process-wide data root at the temporary folder before Init, then inserts players
-    // named "player-0" to "player-9999", so no two lines share a name.
-    TenThousandLineTable() {
+    // named "player-0", "player-1" and so on, so no two lines share a name.
+    explicit LikedPlayersTable(std::int64_t lines) {
         plat::AppPaths::SetDataRoot(root_.Path());
         db().Init("bench-user");
-        for (int line = 0; line < kLines; ++line) {
+        for (std::int64_t line = 0; line < lines; ++line) {
             PlayerEventRcord::InserData(PlayerEventRcord::PlayerEvent::LikeFriend,
                                         "player-" + std::to_string(line), false);
         }
     }
     // The data root and the manager are shared by the whole process, so a copy's destructor would
     // close and reset them a second time.
-    TenThousandLineTable(const TenThousandLineTable&) = delete;
-    TenThousandLineTable& operator=(const TenThousandLineTable&) = delete;
+    LikedPlayersTable(const LikedPlayersTable&) = delete;
+    LikedPlayersTable& operator=(const LikedPlayersTable&) = delete;
     // Runs before root_ is destroyed, so the manager closes while its folder still exists.
-    ~TenThousandLineTable() {
+    ~LikedPlayersTable() {
         db().Close();
         plat::AppPaths::Reset();
     }
@@ -48,41 +54,51 @@
 };
 
 void BM_RewriteTable(benchmark::State& state) {
-    const TenThousandLineTable table;
+    const LikedPlayersTable table(state.range(0));
     for (auto _ : state) {
-        TenThousandLineTable::db().SaveData<PlayerEventRcord>(kTable);
+        LikedPlayersTable::db().SaveData<PlayerEventRcord>(kTable);
     }
-    // Makes the report show lines per second: an iteration of 33 ms would read as about 303,000.
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // Makes the report show lines per second: at 10 000 lines, an iteration of 33 ms would read as
+    // about 303,000. A rate that falls as the table grows means a cost worse than linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RewriteTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteTable)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTable(benchmark::State& state) {
-    const TenThousandLineTable table;
+    const LikedPlayersTable table(state.range(0));
     // Fetched once before the loop, so that the timing covers the encoding alone.
     const RecordListPtr<PlayerEventRcord> records =
-        TenThousandLineTable::db().ReadData<PlayerEventRcord>(kTable);
+        LikedPlayersTable::db().ReadData<PlayerEventRcord>(kTable);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RecordTableFile<PlayerEventRcord>::Write(*records));
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTable)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTable(benchmark::State& state) {
-    const TenThousandLineTable table;
+    const LikedPlayersTable table(state.range(0));
     // The fixture's lines are only in memory, so they must reach the file before the loop drops
     // the cache.
-    TenThousandLineTable::db().SaveData<PlayerEventRcord>(kTable);
+    LikedPlayersTable::db().SaveData<PlayerEventRcord>(kTable);
     for (auto _ : state) {
         // Without this, a later ReadData could be answered from the cache instead of the file; the
         // drop itself is part of the measured time.
-        TenThousandLineTable::db().ClearnCache(kTable);
-        benchmark::DoNotOptimize(TenThousandLineTable::db().ReadData<PlayerEventRcord>(kTable));
+        LikedPlayersTable::db().ClearnCache(kTable);
+        benchmark::DoNotOptimize(LikedPlayersTable::db().ReadData<PlayerEventRcord>(kTable));
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTable)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bingo
